`zektool cipher` can encipher a file, decipher it and print its lines, but it cannot say whether an enciphered file still holds the same content as a plain one. Today the only way is to decode into a scratch file and run another tool over the two. Please add `zektool cipher compare [--key N | --config FILE] IN PLAIN`, where IN is the enciphered file. It should write no file, exit 0 silently when the contents match, and otherwise exit 1 with a message giving the first differing byte or the two sizes. The usage text should mention it.

`VerbCipher` picks its action from the first word: `encode` and `decode` take two file names, `cat` takes one, and anything else ends in the usage message. None of these answers the question of whether an enciphered file and a plain file hold the same content. `Decode` comes closest, because it collects the whole deciphered content in `data`, but then it always writes that content to `out`. To check a file, someone therefore has to create a second file, compare it by other means and delete it again. Comparing the raw files directly does not help either, because a file written through the data files starts with a header and its content is enciphered.

I add a third action with two file names, `compare`, with the enciphered file first, in the same order as `decode`. The key needs no extra work: by the time the words are examined, it comes either from the command line or from `ConfiguredCipherKey`, so `--key` and `--config` apply to `compare` exactly as they do to the other actions. I considered an option on `decode` that suppresses the output instead, but its second name would then mean an input in one case and an output in the other. That is easy to get wrong with a command that overwrites its second name.

The comparison needs the same loop that `Decode` runs over `file.Read`, so I move that loop into a small helper, `ReadDeciphered`, which both functions call. The buffer size, the order of the bytes and the stop condition stay the same, and `Decode` still closes the file before it opens `out`, so its results do not change. Calling `Decode` itself from the new code is not an option, since it would need an output file.

For the plain side I use `ReadWholeFile`, which takes the file's bytes as they are. The other candidate is to open the plain file as a `DataFile`, but that class looks for a header and starts after it. A plain file that happens to begin with such a header would then be compared without its first bytes. Since the question is whether the two contents are equal byte for byte, raw bytes are the right choice.

There are two kinds of mismatch, and one message does not describe both well. If a byte differs within the length that both contents share, I report its position, counting from 1 in the deciphered content. If the shared part is equal but one content is longer, no differing byte exists, so I report both sizes. Both messages go through `ZekFail`, which returns 1. Equal contents return 0 without any output, as a successful `decode` does. Two empty contents also count as equal, because the loop has nothing to examine and the sizes agree.

One case must not be mistaken for a mismatch. `Read` also stops when compressed data is damaged or cut short, and `ReadFailed` reports that afterwards. Without a check, `compare` would blame the size for what is really an unreadable file, so I test `ReadFailed` before closing and print `failReason`. A file that cannot be opened with the key is refused through `OpenKeyed`, as in `Decode`.

As an example, take an enciphered file whose content is the four bytes `abc` and a line feed. At present, `compare` with that file and any plain file falls through to the usage message and returns 1. With the new action, a plain file holding `abc` and a line feed gives 0 and no output. One holding `abd` and a line feed gives a message that the files differ at byte 3. One holding only `abc` has no differing byte in the first three, so the message gives the sizes 4 and 3.

A test should encode a file, compare the result with its source and expect 0, then change one byte and check the reported position. It should also cover a plain file that is one byte shorter and one that is one byte longer, an empty pair, and a wrong key, which must fail. A content larger than 65536 bytes is worth including, because the helper then needs more than one `Read`. Finally, `decode` should still produce the same output file as before, since it now shares the reading loop.

@@ -1,4 +1,5 @@
-// zektool cipher: enciphers and deciphers data files with the program's cipher, byte for byte.
+// zektool cipher: enciphers and deciphers data files with the program's cipher, byte for byte,
+// and compares an enciphered file with a plain one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,13 @@
   return true;
 }
 
+// Appends the deciphered content to out, from where the file stands to its end.
+static void ReadDeciphered(CipherFile &file, std::vector<char> &out) {
+  char buffer[65536];
+  int n;
+  while ((n = file.Read(buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+}
+
 static int Decode(int key, const char *in, const char *out) {
   // out is opened only after the input has been opened with the key and read, so a wrong key
   // leaves an existing output untouched.
@@ -79,9 +87,7 @@
   int failure = 0;
   if (!OpenKeyed(file, key, in, &failure)) return failure;
   std::vector<char> data;
-  char buffer[65536];
-  int n;
-  while ((n = file.Read(buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
+  ReadDeciphered(file, data);
   file.Close();
   FILE *f = fopen(out, "wb");
   if (!f) return ZekFail("cannot create %s: %s", out, strerror(errno));
@@ -89,6 +95,29 @@
   bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
   if (fclose(f) != 0) ok = false;
   return ok ? 0 : ZekFail("cannot write %s", out);
+}
+
+// Compares the deciphered content of in with the bytes of plain and writes no file. plain is
+// taken byte for byte: a data-file header in it would count as content.
+static int Compare(int key, const char *in, const char *plain) {
+  CipherFile file;
+  int failure = 0;
+  if (!OpenKeyed(file, key, in, &failure)) return failure;
+  std::vector<char> deciphered;
+  ReadDeciphered(file, deciphered);
+  // Content that broke off early is an unreadable file, not a difference in size.
+  if (file.ReadFailed()) return ZekFail("cannot read %s: %s", in, file.failReason);
+  file.Close();
+  std::vector<char> expected;
+  if (!ReadWholeFile(plain, expected)) return ZekFail("cannot read %s: %s", plain, strerror(errno));
+  // Positions are counted from 1 in the deciphered content, so the header is not included.
+  for (size_t at = 0; at < deciphered.size() && at < expected.size(); at++) {
+    if (deciphered[at] != expected[at]) return ZekFail("%s and %s differ at byte %zu", in, plain, at + 1);
+  }
+  // One content is the beginning of the other: there is no differing byte to name.
+  if (deciphered.size() != expected.size())
+    return ZekFail("%s holds %zu bytes deciphered, %s holds %zu", in, deciphered.size(), plain, expected.size());
+  return 0;
 }
 
 // Lines as a reader of the program sees them, each followed by a line feed.
@@ -124,7 +153,9 @@
   if (!keyGiven && !ConfiguredCipherKey(configFile, &key)) return 1;
   if (words.size() == 3 && strcmp(words[0], "encode") == 0) return Encode(key, words[1], words[2]);
   if (words.size() == 3 && strcmp(words[0], "decode") == 0) return Decode(key, words[1], words[2]);
+  if (words.size() == 3 && strcmp(words[0], "compare") == 0) return Compare(key, words[1], words[2]);
   if (words.size() == 2 && strcmp(words[0], "cat") == 0) return Cat(key, words[1]);
-  return ZekFail("usage: zektool cipher encode|decode [--key N | --config FILE] IN OUT | zektool cipher cat [--key N] IN");
+  return ZekFail("usage: zektool cipher encode|decode [--key N | --config FILE] IN OUT | "
+                 "zektool cipher compare [--key N | --config FILE] IN PLAIN | zektool cipher cat [--key N] IN");
 }
 
